Every theme these tests build draws from one vector source, "base", next to the raster source. So nothing checks a style with two vector sources: that each source gets a store with its own properties and promoted ids, that a display tile ends in a single job holding both vector tiles, or that stores follow when a theme starts or stops drawing the second source. No test sees a job marked complete either. Please cover these cases, and let a test address a store by its source. Existing tests should keep their present theme and checks.

The limit starts in `themeOf`. It builds a fixed list of two layers: a line layer on "base" with source layer "roads", and a raster layer on "satellite". Its only parameter is the family, so a test can choose whether two themes are siblings but not what they draw. The fixture does configure a second vector provider, "extra", but its comment says that no theme layer refers to it. It serves only to show that an unused provider gets no store.

Styles with several vector sources are a case the layer is clearly meant to handle. `TileProviders` holds a list of sources, and `TileLoading` keeps a list of stores by source id. With one source, a whole class of mistakes goes unnoticed: properties could be merged across sources, a promoted id could leak from one source to another, or a job could be queued after the first vector answer without the second tile. The present checks would pass in all of these situations.

The smallest opening is a second parameter on `themeOf` that lists the vector sources and defaults to "base". Calls such as `themeOf()` and `themeOf(family)` then still give one line layer followed by the raster layer, in the same order. A separate function for a two-source theme would also work, but it would repeat the raster layer and the construction of `Theme`, and the two could drift apart. The parameter comes after the family, so the calls that pass a family need no change.

The fixture's `base()` needs attention too. It returns `stores.made.back().store`, which is the "base" store only because nothing else is ever made. If the layer makes "base" and then "extra", `back()` is the "extra" store, and a test calling `base()` would answer the wrong requests. I therefore look the store up by the id that `FakeStores` already records, searching from the end so that a rebuild still yields the new store. For a theme with one source this gives the same object as before.

That lookup belongs in `FakeStores`, because the tests also want the recorded needs and promotions of a source and not just its store. It returns a pointer, with null for a source that was never asked for, so a test can state that "extra" has no store yet. The pointer refers into a vector, so it must not be kept across a later store creation. I note that in the comment, and where a store has to outlive a rebuild the test keeps the shared pointer instead.

For the needs, I give both sources the same source layer name, "roads". This is the sharper choice, because a mix-up keyed by source layer alone would show. With the theme drawing "base" and "extra", the "base" call should carry {"class", "osm_id"} for "roads" and the promotion "roads" to "osm_id". The "extra" call should carry only {"class"} and an empty promotion, since the fixture configures a promoted id for "base" alone. Under the present `themeOf`, the same fixture produces one call, for "base", and there is nothing to compare it with.

I look the calls up by id and do not assert which comes first. A comment in the loading header says that stores follow the order of the style's sources, but this test is about what each source receives. Tying it to positions would add a second reason to fail without making the check on needs and promotions any stronger.

The second test is about the job. After the build it answers the "base" store, then the "extra" store, then the raster requests, and it expects exactly as many jobs as there are display tiles. Every job must contain "base" and "extra" among its sources. If a job were queued after "base" alone, it would either lack "extra" or raise the count, so both mistakes are caught. I answer in that order because it works whether the requests start together or one after another, and I do not want to pin down that detail here.

The same test can close another gap. The existing one answers the raster requests with `std::nullopt` and expects `complete` to be false. If `complete` were never set at all, that check would still pass. Answering with a `RasterTile` made from `imageOf(2)`, under the key that was requested, means every source has delivered, so `complete` should be true and `rasters` should contain "satellite". For the same grid, the flag is false with empty raster answers and true with real ones, and together the two tests pin both values.

Answering a whole store is now needed for more than one store, so I give the loop that copies the requests and answers each of them a place in the fixture. It only needs the keys, so it copies those rather than whole request records with their promises. The reason for copying stays the same: an answer may resume loading, which may append to the list being walked. The first test uses it as well, and what it answers does not change.

The third test covers a change of theme. It starts with "base" only, switches to a theme outside any family that also draws "extra", and later switches back. Themes without a family count as different styles, so each switch should rebuild all stores: one call at first, three after the first switch and four after the second. The old "base" store must be disposed on the first switch and the "extra" store on the second. Between the switches I build, answer "base" and check that "extra" has been asked for tiles, since a store that exists but is never used would be of no help.

The comment on "extra" becomes wrong once a test can draw it, so it should say that only the default theme leaves it out. The one new include is `<algorithm>`, for the search. The main risk is that `complete` depends on something beyond delivery by each source. From the existing message, "the raster source gave nothing", I infer that it probably does not, and the new check would show it if it did.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,12 @@
         std::int64_t memoryCacheBytes;
     };
     std::vector<Made> made;
+    // The newest call for the source, null when the layer never asked for it. The pointer is good
+    // only until the next store is made.
+    const Made* latest(const std::string& sourceId) const {
+        const auto found = std::find_if(made.rbegin(), made.rend(), [&](const Made& m) { return m.id == sourceId; });
+        return found == made.rend() ? nullptr : &*found;
+    }
     std::vector<std::shared_ptr<FakeRasterSource>> rasters;
     int rasterClears = 0;
 };
@@ -139,11 +146,16 @@
 // Two themes made with the same family pointer count as one style compiled for different state
 // values. Without a family each new theme counts as a different style, even though the id "t" is
 // the same.
-std::shared_ptr<const Theme> themeOf(std::shared_ptr<GlobalStates> family = nullptr) {
+// Each vector source is drawn by one line layer. All of them read the source layer "roads", so
+// that a mix-up between sources cannot hide behind different names.
+std::shared_ptr<const Theme> themeOf(std::shared_ptr<GlobalStates> family = nullptr,
+                                     const std::vector<std::string>& vectorSources = {"base"}) {
+    std::vector<std::shared_ptr<const ThemeLayer>> layers;
+    for (const auto& source : vectorSources) layers.push_back(lineOn(source, "roads"));
     auto raster = std::make_shared<RasterThemeLayer>();
     raster->source = "satellite";
-    return std::make_shared<Theme>("t", std::vector<std::shared_ptr<const ThemeLayer>>{lineOn("base", "roads"), raster},
-                                   std::move(family));
+    layers.push_back(raster);
+    return std::make_shared<Theme>("t", std::move(layers), std::move(family));
 }
 
 ViewCamera layerCameraAt(double zoom) { return ViewCamera{GridCamera{zoom, 48.0, 11.0, 600, 400}, 0}; }
@@ -168,15 +180,24 @@
         return c;
     }
 
-    // The store made last, so after a rebuild this is the new one. It needs at least one store,
-    // which means after insert.
-    FakeVectorSource& base() { return *stores.made.back().store; }
+    // The store made last for the source, so after a rebuild this is the new one. The source must
+    // have a store, which means after insert and with a theme that draws it.
+    FakeVectorSource& storeOf(const std::string& sourceId) { return *stores.latest(sourceId)->store; }
+    FakeVectorSource& base() { return storeOf("base"); }
+
+    // Gives a tile for every request the store has so far. The keys are copied first, so that
+    // requests added while answers are delivered cannot disturb the loop.
+    static void answerAll(FakeVectorSource& store) {
+        std::vector<TileKey> asked;
+        for (const auto& r : store.requests) asked.push_back(r.key);
+        for (const TileKey& key : asked) store.answer(key, true);
+    }
 
     testing::ManualEngineClock clock;
     FakeStores stores;
     RecordingRenderer renderer;
     std::shared_ptr<const Theme> theme = themeOf();
-    // "extra" is a provider no theme layer refers to. The promoted id "osm_id" for "base" has to
+    // "extra" is a provider the default theme leaves out. The promoted id "osm_id" for "base" has to
     // be loaded as a property even though no layer lists it.
     std::shared_ptr<const TileProviders> providers = std::make_shared<TileProviders>(
         std::vector<std::pair<std::string, std::shared_ptr<VectorTileProvider>>>{
@@ -206,10 +227,7 @@
     ASSERT_FALSE(base().requests.empty());
     // A tile is not handed to the renderer while its sources are still loading.
     EXPECT_TRUE(renderer.jobs.empty());
-    // The list is copied first, so that requests added while answers are delivered cannot disturb
-    // the loop.
-    const std::vector<FakeVectorSource::Request> asked = base().requests;
-    for (const auto& r : asked) base().answer(r.key, true);
+    answerAll(base());
     for (auto& r : stores.rasters[0]->requests) r.answer.setValue(std::nullopt);
     // One job per tile, although each tile waited for two sources: the vector answer and the
     // raster answer meet in a single job.
@@ -221,6 +239,64 @@
         EXPECT_FALSE(job.request.complete) << "the raster source gave nothing";
         EXPECT_TRUE(job.request.sources.contains("base"));
     }
+}
+
+TEST_F(VectorTileLayerTest, EachVectorSourceKeepsItsOwnNeedsAndPromotion) {
+    theme = themeOf(nullptr, {"base", "extra"});
+    VectorTileLayerState layer(config(), stores, renderer, clock, clock);
+    layer.insert(std::nullopt);
+    ASSERT_EQ(stores.made.size(), 2U);
+    const FakeStores::Made* baseCall = stores.latest("base");
+    const FakeStores::Made* extraCall = stores.latest("extra");
+    ASSERT_NE(baseCall, nullptr);
+    ASSERT_NE(extraCall, nullptr);
+    EXPECT_EQ(baseCall->needs.at("roads"), (std::optional<std::set<std::string>>{{"class", "osm_id"}}));
+    EXPECT_EQ(baseCall->promoted, (PromoteIds{{"roads", "osm_id"}}));
+    // Only "base" promotes an id, so nothing of it may reach the other source.
+    EXPECT_EQ(extraCall->needs.at("roads"), (std::optional<std::set<std::string>>{{"class"}}));
+    EXPECT_TRUE(extraCall->promoted.empty());
+}
+
+TEST_F(VectorTileLayerTest, ATileGetsOneCompleteJobWithBothVectorSources) {
+    theme = themeOf(nullptr, {"base", "extra"});
+    VectorTileLayerState layer(config(), stores, renderer, clock, clock);
+    layer.insert(std::nullopt);
+    ASSERT_EQ(stores.made.size(), 2U);
+    layer.build(layerCameraAt(10.5));
+    answerAll(base());
+    answerAll(storeOf("extra"));
+    for (auto& r : stores.rasters[0]->requests) r.answer.setValue(RasterTile{r.key, testing::imageOf(2)});
+    ASSERT_EQ(renderer.jobs.size(), layer.grid().tiles().size());
+    for (const auto& job : renderer.jobs) {
+        EXPECT_FALSE(job.request.provisional);
+        EXPECT_TRUE(job.request.complete) << "every source delivered";
+        EXPECT_TRUE(job.request.sources.contains("base"));
+        EXPECT_TRUE(job.request.sources.contains("extra"));
+        EXPECT_TRUE(job.request.rasters.contains("satellite"));
+    }
+}
+
+TEST_F(VectorTileLayerTest, StoresFollowTheVectorSourcesOfANewTheme) {
+    VectorTileLayerState layer(config(), stores, renderer, clock, clock);
+    layer.insert(std::nullopt);
+    ASSERT_EQ(stores.latest("extra"), nullptr);
+    const auto firstBase = stores.latest("base")->store;
+
+    theme = themeOf(nullptr, {"base", "extra"});
+    layer.replaceConfiguration(config());
+    ASSERT_EQ(stores.made.size(), 3U);
+    EXPECT_TRUE(firstBase->disposed);
+    const auto extra = stores.latest("extra")->store;
+    layer.build(layerCameraAt(10.5));
+    answerAll(base());
+    EXPECT_FALSE(extra->requests.empty());
+
+    // Back to the theme without "extra": its store goes and no new one is made for it.
+    theme = themeOf();
+    layer.replaceConfiguration(config());
+    EXPECT_EQ(stores.made.size(), 4U);
+    EXPECT_TRUE(extra->disposed);
+    EXPECT_EQ(stores.latest("extra")->store, extra);
 }
 
 TEST_F(VectorTileLayerTest, ConfigurationChangesRebuildRefreshOrKeepTheStores) {
